The tests for the hasher's integer writes place each integer width at very few positions inside an eight-byte word, and none of those writes ends exactly on a word boundary. Check the 8-, 16-, 32- and 64-bit unsigned writes from every starting offset in a word against the recorded hashes, including when more bytes follow. A buffering mistake at one offset would otherwise silently change stable keys.

The existing integer test feeds one fixed sequence and compares the result with `CPYTHON_REFERENCE[14]`, the hash of fifteen counting bytes. Each byte's value is its position, so the literals show where the writes land. `write_u64(0x0b0a090807060504ULL)` starts four bytes into a word, `write_u8(0x0c)` also starts four bytes in, and `write_u16(0x0e0d)` starts five bytes in. After the last one, seven bytes are pending, so neither the 8-bit nor the 16-bit write completes a word.

That matters because `SipHasher13` handles integer writes separately from byte writes, and its behaviour depends on how many bytes are pending. An integer can fit in the pending word, complete it exactly, or spill into the next one. A 64-bit write with nothing pending is a special case, because the leftover part would otherwise need a shift by 64, which is undefined. The present sequence reaches the first and third situations, but a mistake in exact completion would go unnoticed.

I want to go through all the combinations instead of adding another handpicked sequence of literals. Eight starting offsets and four widths give 32 combinations, and writing their constants by hand would be tedious and easy to get wrong. The recorded table already holds the expected values, as long as the integer carries the right counting bytes. A small helper beside `counting_bytes` can build that integer with the first byte in the lowest position. Comparing with the table is also better than comparing with a second hasher fed the same bytes, because an error shared by both would then cancel out.

Two examples show the difference. With no bytes before it and a width of eight, the integer is 0x0706050403020100, and the result has to match entry 7. With six bytes before it and a width of four, the integer is 0x09080706: bytes 06 and 07 finish the first word, bytes 08 and 09 stay pending, and the result has to match entry 9. The fixed sequence never puts its 64-bit write at the start of a word, and its only write that crosses a boundary is that same 64-bit one. The new loop runs both cases by name of offset and width.

Each combination should be checked twice, once right after the integer and once after nine more bytes. Nine bytes are enough to complete a word whatever is pending, so a wrong pending count also shows up when later input is mixed in. Continuing after `finish` is safe because it is const and works on copies of the state. The longest message is 7 + 8 + 9 = 24 bytes, well inside the 64 recorded lengths, and the shortest is one byte, so the index never goes below zero. The narrowing casts lose nothing, since the helper sets only the low bytes for the chosen width. The fixed sequence stays, because it checks several integers written one after another.

@@ -44,6 +44,14 @@
     return b;
 }
 
+// The integer whose width low bytes, lowest first, are start, start + 1, ..., start + width - 1.
+uint64_t counting_integer(size_t start, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v |= uint64_t(start + i) << (8 * i);
+    return v;
+}
+
 }  // namespace
 
 TEST(siphash, matches_cpython_bytes_hash) {
@@ -86,3 +94,26 @@
     a.write_u16(0x0e0d);
     CHECK_EQ(a.finish(), CPYTHON_REFERENCE[14]);
 }
+
+TEST(siphash, integer_writes_match_at_every_word_offset) {
+    // With 0 to 7 bytes pending, the integers end inside a word, exactly at its end, or in the next.
+    for (size_t before = 0; before < 8; ++before) {
+        for (size_t width = 1; width <= 8; width *= 2) {
+            auto b = counting_bytes(before + width + 9);
+            const uint64_t v = counting_integer(before, width);
+            SipHasher13 h;
+            h.write(b.data(), before);
+            switch (width) {
+            case 1: h.write_u8(uint8_t(v)); break;
+            case 2: h.write_u16(uint16_t(v)); break;
+            case 4: h.write_u32(uint32_t(v)); break;
+            default: h.write_u64(v); break;
+            }
+            CHECK_EQ(h.finish(), CPYTHON_REFERENCE[before + width - 1]);
+            // Nine more bytes always complete a word, so they also mix in whatever the integer
+            // left pending.
+            h.write(b.data() + before + width, 9);
+            CHECK_EQ(h.finish(), CPYTHON_REFERENCE[before + width + 8]);
+        }
+    }
+}
